The store tab tests build their stores with the turret tab as default, which is also the tab a store starts on, so a store that ignores its configured default could go unnoticed. Cover a static store whose default is the weapon tab, at start and when the pause comes up.

BuildStore takes only forTablet and always points m_DefaultOption at the entry for UIStoreItemType::TURRET. The comment there explains that this catches a store that simply opens its first tab, because WEAPON has index 0. It does not catch the opposite mistake. UIStore initialises m_ActiveIndex to TURRET, and its Init is documented to leave the turret tab open before it clicks the default option. With a turret default, the starting state and the requested state are therefore the same tab.

The helper needs a way to choose the default. I give BuildStore a second parameter, defaultTab, which itself defaults to TURRET, so BuildStore<UIStaticStore>(true) and similar calls keep building the store they build today. Assigning store.m_DefaultOption in a test after BuildStore returns would also be possible, since the member is public, but by then Init has been started and a frame has been stepped. Such a test would cover the pause event and miss the start. The comment above the assignment also has to change, because the turret tab is then just the usual choice.

With BuildStore<UIStaticStore>(false) the default is the turret tab, and ActiveIndex is TURRET whether or not the store follows m_DefaultOption. With WEAPON as the second argument, a correct store has to leave its starting tab: ActiveIndex becomes WEAPON, the weapon slider counts 1 refresh, and its list shows while the turret list is hidden. A store that ignores m_DefaultOption stays on TURRET with 0 weapon refreshes, and the test fails.

The test should also pin down the second moment at which the default applies. It clicks the turret option, asserts that the switch happened, and raises UI_INVENTORY_OPEN. The store has to return to WEAPON, which brings the weapon refreshes to 2. Without the check on the intermediate switch, the ActiveIndex check after the event could pass by finding the weapon tab still open, and only the refresh count would fail. I use the static store because a refresh there should mean a real tab switch, which keeps the counts easy to read.

@@ -82,9 +82,10 @@
     StoreTabsTest() { EXPECT_TRUE(engine::Screen::SetSize(1280, 720).IsOk()); }
     ~StoreTabsTest() override { engine::Screen::Reset(); }
 
-    /// A store of kind `Store` with a turret and a weapon tab, each a slider on a canvas of its own.
+    /// A store of kind `Store` with a turret and a weapon tab, each a slider on a canvas of its own;
+    /// `defaultTab` is the tab it names as its default.
     template <typename Store>
-    Store& BuildStore(bool forTablet) {
+    Store& BuildStore(bool forTablet, UIStoreItemType defaultTab = UIStoreItemType::TURRET) {
         // Carries the store out of the build callback, whose parameters are gone once Build
         // returns. The component itself lives on in the scene.
         Store* made = nullptr;
@@ -115,9 +116,9 @@
                 m_Sliders[index] = &list.AddComponent<CountingSlider>();
                 store.m_AvailableSliders[index] = m_Sliders[index];
             }
-            // The default is the turret tab although the weapon tab is created first and has index
-            // 0, so a store that simply opened its first tab would fail the tests.
-            store.m_DefaultOption = store.m_AvailableOptions[static_cast<std::size_t>(UIStoreItemType::TURRET)];
+            // Unless a test asks otherwise this is the turret tab, although the weapon tab is created
+            // first and has index 0, so a store that simply opened its first tab would fail the tests.
+            store.m_DefaultOption = store.m_AvailableOptions[static_cast<std::size_t>(defaultTab)];
             made = &store;
         });
         // Init is a routine, so it is started on the store and a frame is stepped before the
@@ -211,6 +212,24 @@
     EXPECT_EQ(Slider(UIStoreItemType::WEAPON).refreshes, 2) << "re-selecting the open tab brings it up to date";
     EXPECT_TRUE(Shown(UIStoreItemType::WEAPON));
     EXPECT_TRUE(Painted(store, UIStoreItemType::WEAPON)) << "and it stays marked open";
+}
+
+// A store starts on the turret tab before its default option is clicked. With the weapon tab as
+// the default, a store that ignored its default would stay on the turret tab and fail here.
+TEST_F(StoreTabsTest, AWeaponDefaultIsOpenedAtTheStartAndWhenThePauseComesUp) {
+    UIStaticStore& store = BuildStore<UIStaticStore>(false, UIStoreItemType::WEAPON);
+    EXPECT_EQ(store.ActiveIndex(), UIStoreItemType::WEAPON);
+    EXPECT_EQ(Slider(UIStoreItemType::WEAPON).refreshes, 1);
+    EXPECT_TRUE(Shown(UIStoreItemType::WEAPON));
+    EXPECT_FALSE(Shown(UIStoreItemType::TURRET));
+
+    Option(store, UIStoreItemType::TURRET).Click();
+    ASSERT_EQ(store.ActiveIndex(), UIStoreItemType::TURRET);
+    EventManager::NotifyEvent(UIEvents::UI_INVENTORY_OPEN);
+    EXPECT_EQ(store.ActiveIndex(), UIStoreItemType::WEAPON);
+    EXPECT_EQ(Slider(UIStoreItemType::WEAPON).refreshes, 2);
+    EXPECT_TRUE(Shown(UIStoreItemType::WEAPON));
+    EXPECT_FALSE(Shown(UIStoreItemType::TURRET));
 }
 
 TEST_F(StoreTabsTest, AStoreOfTheOtherDeviceClassIsSwitchedOffAndFillsNothing) {
